The private file tests change XDG_RUNTIME_DIR and the umask, which belong to the whole process. If the scratch folder cannot be made, or the variable was set but empty, the tests leave different values behind. Both should come back exactly as they were.

SetUp calls mkdtemp first, and the ASSERT_NE on its result returns from SetUp before XDG_RUNTIME_DIR and the umask have been saved. GoogleTest still runs TearDown in that case, as the comment on old_mask_ says. TearDown then restores from defaults: an empty old_runtime_ makes it unset the variable, and old_mask_ makes it set the umask to 022. So a SetUp that has changed nothing is followed by a TearDown that changes both. The second weakness is that an empty old_runtime_ has to mean "not set", which a variable set to the empty string also matches.

Take a process with XDG_RUNTIME_DIR=/run/user/1000 and umask 077, where mkdtemp fails. Under the present lines the process ends up without the variable and with umask 022. With both values saved before mkdtemp, TearDown puts back /run/user/1000 and 077. When the variable is set to "" and SetUp succeeds, the present TearDown unsets it, while the new one sets it to "" again.

I save first instead of making TearDown skip its work after a failed SetUp, because that would need an extra flag, and the empty string would still be ambiguous. A std::optional separates "not set" from "set to nothing". The type already comes with platform/base/private_file.h, whose ReadPrivateFile returns one. The umask can only be read by setting it, so umask(0) moves ahead of mkdtemp. That is harmless, because mkdtemp creates its folder with mode 0700, which a zero umask does not widen.

The initial value of old_mask_ is no longer what TearDown restores, so its comment has to go, and the comments on saving and on the empty string need rewording. After a failed mkdtemp, base_ is still empty, and remove_all on an empty path finds nothing to remove. I add no test case for this, since making mkdtemp fail on demand would mean interfering with /tmp itself.

@@ -25,21 +25,22 @@
 // A fresh runtime base for this test: XDG_RUNTIME_DIR points into it for the test's lifetime.
 class PrivateFileTest : public ::testing::Test {
 protected:
-    // mkdtemp writes the chosen name into its argument, hence the writable array. The old values
-    // are saved before they are replaced, because TearDown has nothing else to restore from.
+    // The old values are saved before anything can fail: GoogleTest runs TearDown even when SetUp
+    // stopped at mkdtemp, and TearDown has nothing else to restore from. mkdtemp writes the chosen
+    // name into its argument, hence the writable array.
     void SetUp() override {
+        old_mask_ = umask(0);  // the most permissive umask: the files must still come out 0600
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = old;
         char pattern[] = "/tmp/orvika_private_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base_ = pattern;
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = old;
         setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
-        old_mask_ = umask(0);  // the most permissive umask: the files must still come out 0600
     }
     void TearDown() override {
         umask(old_mask_);
-        // An empty old_runtime_ stands for a variable that was not set.
-        if (old_runtime_.empty()) unsetenv("XDG_RUNTIME_DIR");
-        else setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
+        // A variable that was set to "" is put back as "", not unset.
+        if (old_runtime_) setenv("XDG_RUNTIME_DIR", old_runtime_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(base_);
     }
 
@@ -66,10 +67,8 @@
     }
 
     std::string base_;
-    std::string old_runtime_;
-    // GoogleTest runs TearDown even when SetUp stopped at mkdtemp; the umask then becomes this
-    // value.
-    mode_t old_mask_ = 022;
+    std::optional<std::string> old_runtime_;  // no value: the variable was not set
+    mode_t old_mask_ = 0;
 };
 
 // The base is new, so asking for a path must itself have made the folder. The mask 07777 also
